The CFF reader tests leave two gaps. The direct reader checks start at the front of their data, so an end position, operand bound or charset offset counted from the wrong place could go unnoticed, although a real program keeps these structures far inside. The helpers between raw readers and finished encodings are checked mostly through whole results, which hides which step is wrong. Please cover reads that start inside the data, counts that promise more than the data holds, programs cut short, and the charset and name steps on their own. Everything must pass with the engine as it stands.

The direct checks beside the places I want to extend mostly work on a structure that starts at byte 0. `read_cff_dict_operand` is given `Bytes{28, 0, 1}` at offset 0 with an end of 2, and `read_cff_encoding` is given a single byte at offset 0. The `read_cff_charset` check with a non-zero offset uses 3 on three bytes of data, so it only proves that a missing format byte is refused. No successful read from the middle stands beside these.

That matters because offset 0 hides a whole class of mistakes. At 0, a position counted from the start of the data and one counted from the start of the structure are the same number. If `read_cff_index` returned `end` relative to the INDEX, a test at 0 would still pass, while a program reader that goes from the Name INDEX to the Top DICT INDEX would land in the wrong place.

I therefore want a small helper, `behind`, that puts filler bytes in front of a structure. The filler value is 0xEE, chosen so that reading it by mistake is visible. It is no charset or encoding format, it makes an INDEX count of at least 0xEE00 that the small data cannot hold, and as a DICT operand it means 238 minus 139, which is 99. Zero bytes would be a poor filler: two of them are a valid empty INDEX, and one is charset format 0.

For the INDEX I take five filler bytes, then an INDEX of "ab", an empty object and "c", then a second INDEX holding "xyz". The first takes 2 + 1 + 8 + 3 = 14 bytes, so `end` must be 19, and reading again at 19 must give "xyz" and finish at 29. A relative `end` would be 14 and fail at once. The same INDEX read at offset 0 would give 14 under either meaning, so it could not tell them apart.

The builder for INDEXes writes two-byte offsets only, while the format allows one to four. I prefer a loop that writes the same object with each width to giving the builder another parameter. The program builder relies on the INDEX sizes it gets today, and a width parameter there would serve this single test.

For DICT operands the interesting point is that `end` counts from the start of the data while `length` counts only the operand. With four filler bytes followed by 28, 1, 0, 139, a read at 4 gives 256 with length 3, and a read at 7 gives 0 with length 1. With an end of 6 the first operand must be refused, because it needs bytes 4 to 6 and byte 6 is already outside. The present check uses offset 0 and an end of 2, where comparing the length alone with `end` happens to give the right answer; with an end of 6 that wrong comparison would accept the operand.

The Top DICT table already says that a byte that is no operand is skipped. I add the neighbouring case of a long operand that is cut off. In 29, 0x8D, 0x10 the prefix 29 wants four more bytes and only two follow, so just the prefix is passed over, 0x8D reads as 2 and the encoding becomes 2. In the other row the damage comes after a complete operator, and the CharStrings value read before it has to survive.

The charset additions follow the same line, with one extra check for format 2. A count of 0x0104 after SID 10 uses the high byte of the two-byte count, so the list has 262 entries and ends with 270. A reader that took only the low byte would stop at 14. Next to it I test `cff_charset_sids` directly, since it gives the offsets 0, 1 and 2 a special meaning: 0 is the ISOAdobe charset with at most 229 names, and 1 and 2 are the Expert charsets and give nothing. An offset that lands on filler has no known format and must give nothing either.

For encodings I combine the offset with format 1 and its supplement flag, 0x81. After that come counts that are too large: three codes promised and two present, and two supplements promised and one present. The declared behaviour is that entries past the end are not read, so the result keeps what is there. Treating these as failures would contradict that.

Above the single readers, `open_cff` is checked beside the container cases only for having a value. A wrong String INDEX or a wrong Top DICT would pass there. I build one program with an encoding, a charset, two glyphs and the custom string "g12", and work out its layout by hand. The header takes 4 bytes, the Name INDEX 8, the Top DICT INDEX 25, the String INDEX 10 and the empty Global Subr INDEX 2, so the encoding is at 49, CharStrings at 52 and the charset at 63. The bare program and both OpenType forms must all report these values, because offsets count from the CFF data and not from the file around it.

The same program gives a natural truncation test. The String INDEX ends at 47, so any prefix shorter than that lacks something that opening requires, and opening, the built-in encoding, the standard code map and the glyph names must all give nothing. I start at 4 bytes, the size of the bare header. I do not go past 47, because from there on the program can be opened and the results depend on which later section is damaged, which is a different question.

The two built-in encoding steps deserve direct calls because the charset offset alone changes their answer. One encoding that maps code 65 to GID 1 gives A with the program's own charset, a space with offset 0, and nothing with 1 or 2. The charset fallback uses the glyph ID as the code, which raises the question of what happens past 255. A row with SIDs 111 to 365 on GIDs 1 to 255 and A on GID 256 must give just endash at 1 and emdash at 27. If GID 256 wrapped to code 0, A would appear there.

For the code map I call `cff_code_to_gid_by_names` with a name list of 66 entries, which the interface allows to be shorter than 256. An own name for code 65 has to win over the fixed one, while code 150 lies beyond the list and still uses the fixed name. An Identity encoding supplies no names, so its map is empty. On the glyph name side, a program that names no charset should list .notdef, space, exclam and quotedbl for four glyphs, and Expert charset 2 should be refused as charset 1 is.

All of this stays in the test code, and the existing checks keep their expectations. The expected values come from the format arithmetic and from what the reader declarations promise. Where a declaration leaves the outcome open, such as a negative charset offset, I leave the case out, because a test should not settle a question that the interface does not answer.

@@ -78,6 +78,15 @@
 }
 
 Bytes str(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Puts `lead` filler bytes before the data, so that a reader can be tested at an offset other than
+// 0. A reader that looks at the filler by mistake meets an INDEX count of at least 0xEE00, an
+// unknown charset or encoding format, or the DICT operand 99.
+Bytes behind(std::size_t lead, const Bytes& data) {
+  Bytes out(lead, std::uint8_t{0xEE});
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
 
 // A CFF program: header, Name, Top DICT, String and Global Subr INDEXes,
 // then the encoding, CharStrings and charset at offsets the Top DICT names.
@@ -176,6 +185,45 @@
   }
 }
 
+TEST(PdfCffIndex, AtAnOffset) {
+  // Two INDEXes in a row, as at the front of a program. `end` counts from the start of the data,
+  // so the end of the first is the offset of the second.
+  const Bytes three = index_of({str("ab"), Bytes{}, str("c")});
+  const Bytes next = index_of({str("xyz")});
+  Bytes data = behind(5, three);
+  data.insert(data.end(), next.begin(), next.end());
+  const auto first = read_cff_index(data, 5);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->end, 5 + three.size());
+  ASSERT_EQ(first->objects.size(), 3u);
+  EXPECT_EQ(Bytes(first->objects[0].begin(), first->objects[0].end()), str("ab"));
+  EXPECT_TRUE(first->objects[1].empty());
+  EXPECT_EQ(Bytes(first->objects[2].begin(), first->objects[2].end()), str("c"));
+  const auto second = read_cff_index(data, first->end);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(second->objects.size(), 1u);
+  EXPECT_EQ(Bytes(second->objects[0].begin(), second->objects[0].end()), str("xyz"));
+  EXPECT_EQ(second->end, data.size());
+  EXPECT_FALSE(read_cff_index(data, data.size()).has_value());
+  EXPECT_FALSE(read_cff_index(data, data.size() + 1).has_value());
+}
+
+TEST(PdfCffIndex, OffsetSizes) {
+  // index_of writes two-byte offsets only. Here the offsets 1 and 3 of one object take one to four
+  // bytes each.
+  for (unsigned size = 1; size <= 4; ++size) {
+    Be out;
+    out.u16(1).u8(size);
+    for (unsigned offset : {1u, 3u}) out.zeros(size - 1).u8(offset);
+    out.text("ab");
+    const auto index = read_cff_index(out.b, 0);
+    ASSERT_TRUE(index.has_value()) << size;
+    ASSERT_EQ(index->objects.size(), 1u) << size;
+    EXPECT_EQ(Bytes(index->objects[0].begin(), index->objects[0].end()), str("ab")) << size;
+    EXPECT_EQ(index->end, out.size()) << size;
+  }
+}
+
 TEST(PdfCffDict, Operands) {
   struct Case {
     Bytes bytes;
@@ -205,6 +253,17 @@
   }
   // `end` bounds the operand even when the data goes on.
   EXPECT_FALSE(read_cff_dict_operand(Bytes{28, 0, 1}, 0, 2).has_value());
+  // `end` counts from the start of the data, the length only the bytes of the operand itself.
+  const Bytes inside = behind(4, {28, 1, 0, 139});
+  const auto first = read_cff_dict_operand(inside, 4, inside.size());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->value, 256);
+  EXPECT_EQ(first->length, 3u);
+  const auto second = read_cff_dict_operand(inside, 4 + first->length, inside.size());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->value, 0);
+  EXPECT_EQ(second->length, 1u);
+  EXPECT_FALSE(read_cff_dict_operand(inside, 4, 6).has_value());
 }
 
 TEST(PdfCffDict, TopDictOperators) {
@@ -224,6 +283,8 @@
       {{0x8D, 0x10, 0x8C, 0x0C}, 0, 2, 0},           // a 12 in the last byte ends the walk
       {{0x8D, 0x01, 0x10}, 0, 0, 0},                 // every operator empties the list
       {{0x8D, 0xFF, 0x10}, 0, 2, 0},                 // a byte that is no operand is skipped
+      {{29, 0x8D, 0x10}, 0, 2, 0},                   // a cut-off operand loses only its prefix
+      {{0x8C, 0x11, 28, 0x8D}, 0, 0, 1},             // damage at the end keeps what was read
   };
   for (const Case& c : cases) {
     const CffTopDict top = read_cff_top_dict(c.dict);
@@ -258,6 +319,29 @@
   for (const Case& c : cases) EXPECT_EQ(read_cff_charset(c.data, 0, c.glyphs), c.want);
   // The offset equals the size of the data, so there is no format byte to read.
   EXPECT_FALSE(read_cff_charset(Bytes{0, 0, 1}, 3, 5).has_value());
+  EXPECT_EQ(read_cff_charset(behind(3, {0, 0, 5, 0, 6}), 3, 3), (Sids{0, 5, 6}));
+  // This count needs its high byte: 0x0104 more SIDs after 10, so the last one is 270.
+  const auto wide = read_cff_charset(Bytes{2, 0, 10, 1, 4}, 0, 1000);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->size(), 262u);
+  EXPECT_EQ(wide->back(), 270);
+}
+
+TEST(PdfCffCharset, ByTopDictOffset) {
+  using Sids = std::vector<std::uint16_t>;
+  const Bytes data = behind(4, {0, 0, 34, 0, 35});
+  // Offset 0 means the ISOAdobe charset, where SID and GID are equal, and not the data at byte 0.
+  // It has 229 names, however many glyphs the program claims.
+  EXPECT_EQ(cff_charset_sids(data, 0, 4), (Sids{0, 1, 2, 3}));
+  const auto adobe = cff_charset_sids(data, 0, 1000);
+  ASSERT_TRUE(adobe.has_value());
+  EXPECT_EQ(adobe->size(), 229u);
+  EXPECT_EQ(adobe->back(), 228);
+  // 1 and 2 are the Expert charsets, 3 is a filler byte and so no format.
+  for (std::int32_t offset : {1, 2, 3}) EXPECT_FALSE(cff_charset_sids(data, offset, 3).has_value()) << offset;
+  EXPECT_EQ(cff_charset_sids(data, 4, 3), (Sids{0, 34, 35}));
+  EXPECT_EQ(cff_charset_sids(data, 4, 2), (Sids{0, 34}));
+  EXPECT_FALSE(cff_charset_sids(data, 9, 3).has_value());  // the size of the data
 }
 
 TEST(PdfCffEncoding, Formats) {
@@ -281,6 +365,18 @@
   EXPECT_EQ(sup->supplements, (std::vector<std::pair<std::uint8_t, std::uint16_t>>{{200, 150}}));
   EXPECT_FALSE(read_cff_encoding(Bytes{2, 0}, 0).has_value());
   EXPECT_FALSE(read_cff_encoding(Bytes{0}, 0).has_value());
+  // Format 1 with a supplement, read from the middle of the data.
+  auto inside = read_cff_encoding(behind(3, {0x81, 1, 65, 1, 1, 66, 0, 3}), 3);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(inside->codes, (Codes{{65, 1}, {66, 2}}));
+  EXPECT_EQ(inside->supplements, (std::vector<std::pair<std::uint8_t, std::uint16_t>>{{66, 3}}));
+  // Counts that promise more than the data holds keep the entries that are there.
+  auto cut = read_cff_encoding(Bytes{0, 3, 70, 71}, 0);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->codes, (Codes{{70, 1}, {71, 2}}));
+  auto cut_sup = read_cff_encoding(Bytes{0x80, 1, 65, 2, 200, 0, 150}, 0);
+  ASSERT_TRUE(cut_sup.has_value());
+  EXPECT_EQ(cut_sup->supplements, (std::vector<std::pair<std::uint8_t, std::uint16_t>>{{200, 150}}));
 }
 
 TEST(PdfCffStrings, GlyphNames) {
@@ -316,6 +412,37 @@
   EXPECT_TRUE(open_cff(cff).has_value());
   EXPECT_TRUE(open_cff(otto_with_cff(cff)).has_value());
   EXPECT_TRUE(open_cff(wrap_cff_in_opentype(cff)).has_value());
+  // The table need not come first, and the TrueType version tag is accepted as well.
+  const Bytes later = testing::sfnt_file(std::string_view("\0\1\0\0", 4), {{"glyf", Bytes(4, 0)}, {"CFF ", cff}});
+  const auto behind_glyf = find_cff_table(later);
+  ASSERT_TRUE(behind_glyf.has_value());
+  EXPECT_EQ(Bytes(behind_glyf->begin(), behind_glyf->end()), cff);
+}
+
+TEST(PdfCffContainer, OpenedProgram) {
+  // Header 4, Name 8, Top DICT 25, String 10 and Global Subr 2 put the encoding at 49. It takes 3
+  // bytes and the CharStrings 11, so these start at 52 and the charset at 63.
+  const Bytes program = make_cff({.encoding = {0, 1, 65}, .charset = {0, 0, 34}, .glyphs = 2, .strings = {"g12"}});
+  // The offsets count from the CFF data, so a wrapper does not change them.
+  for (const Bytes& form : {program, otto_with_cff(program), wrap_cff_in_opentype(program)}) {
+    const auto opened = open_cff(form);
+    ASSERT_TRUE(opened.has_value()) << form.size();
+    EXPECT_EQ(Bytes(opened->cff.begin(), opened->cff.end()), program);
+    EXPECT_EQ(opened->top.encoding, 49);
+    EXPECT_EQ(opened->top.char_strings, 52);
+    EXPECT_EQ(opened->top.charset, 63);
+    ASSERT_EQ(opened->strings.objects.size(), 1u);
+    EXPECT_EQ(cff_glyph_name(391, opened->strings), "g12");
+  }
+  // The String INDEX ends at 47. A program cut anywhere between its header and that point cannot
+  // be opened, and nothing may be read from it.
+  for (std::size_t cut = 4; cut < 47; ++cut) {
+    const Bytes part(program.begin(), program.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_FALSE(open_cff(part).has_value()) << cut;
+    EXPECT_FALSE(parse_cff_builtin_encoding(part, lookup).encoding.has_value()) << cut;
+    EXPECT_FALSE(cff_standard_code_to_gid(part, code_name).has_value()) << cut;
+    EXPECT_FALSE(cff_glyph_names(part).has_value()) << cut;
+  }
 }
 
 TEST(PdfCffBuiltinEncoding, ProgramKinds) {
@@ -387,6 +514,9 @@
       {"supplements replace", {.encoding = {0x80, 1, 65, 1, 65, 0, 3}, .charset = {0, 0, 34}, .glyphs = 2},
        Chars{{65, U'"'}}, nullptr},
       {"unreadable encoding", {.encoding_value = 100000}, std::nullopt, nullptr},
+      // SIDs 111 to 365 take GIDs 1 to 255, and A gets GID 256, which no one-byte code can reach.
+      {"standard, charset past GID 255", {.charset = {2, 0, 111, 0, 254, 0, 34, 0, 0}, .glyphs = 257},
+       Chars{{1, U'\u2013'}, {27, U'\u2014'}}, "CFF charset-based fallback: 2 character mappings"},
   };
   for (const Case& c : cases) {
     // Not damage: the traces of which encoding road a sound program took.
@@ -398,6 +528,24 @@
       EXPECT_EQ(sink.count(c.message), 1) << c.name << ": " << c.message;
     }
   }
+}
+
+TEST(PdfCffBuiltinEncoding, TheCharsetOffsetDecidesTheNames) {
+  const Bytes program = make_cff({.encoding = {0, 1, 65}, .charset = {0, 0, 34}, .glyphs = 2});
+  const auto opened = open_cff(program);
+  ASSERT_TRUE(opened.has_value());
+  // The encoding always gives code 65 the GID 1. The charset offset alone says whether that glyph
+  // is A, the ISOAdobe space, or a glyph of an Expert charset, which has no name here.
+  auto custom = [&](std::int32_t charset) {
+    return cff_custom_builtin_encoding(opened->cff, opened->top.encoding, charset, opened->strings, lookup);
+  };
+  EXPECT_EQ(custom(opened->top.charset), (Chars{{65, U'A'}}));
+  EXPECT_EQ(custom(0), (Chars{{65, U' '}}));
+  EXPECT_FALSE(custom(1).has_value());
+  EXPECT_FALSE(custom(2).has_value());
+  // Without the encoding the glyph ID is the code.
+  EXPECT_EQ(cff_charset_builtin_encoding(opened->cff, opened->top.charset, opened->strings, lookup),
+            (Chars{{1, U'A'}}));
 }
 
 TEST(PdfCffCodeToGid, ByNamesAndFallbacks) {
@@ -467,6 +615,22 @@
   EXPECT_EQ(sink.count("Font 'Sub': parsed CFF GID mapping via PDF /Encoding (2 entries)"), 1);
 }
 
+TEST(PdfCffCodeToGid, OwnNamesComeBeforeTheFixedOnes) {
+  const std::vector<std::uint16_t> charset = {0, 34, 111};  // GIDs: 1 A, 2 endash
+  const CffIndex none;
+  EXPECT_EQ(cff_code_to_gid_by_names(charset, none, {CffEncodingKind::kCustom, {}, {}, code_name}),
+            (CffCodeToGid{{65, 1}, {150, 2}}));
+  // The list may be shorter than 256: code 150 lies past its end and keeps the fixed name, while
+  // code 65 takes the list's name in place of A.
+  std::vector<std::string_view> own(66);
+  own[2] = "A";
+  own[65] = "endash";
+  EXPECT_EQ(cff_code_to_gid_by_names(charset, none, {CffEncodingKind::kCustom, {}, own, code_name}),
+            (CffCodeToGid{{2, 1}, {65, 2}, {150, 2}}));
+  // Identity supplies no names, and the result is an empty map.
+  EXPECT_TRUE(cff_code_to_gid_by_names(charset, none, {CffEncodingKind::kIdentity, {}, {}, code_name}).empty());
+}
+
 TEST(PdfCffCodeToGid, CharStringsCountSetsTheGlyphCount) {
   // Without CharStrings the charset is read for 256 glyphs; with a count of
   // 2 only GID 1 exists.
@@ -496,6 +660,12 @@
   EXPECT_EQ(*via_font, want);
   // A predefined charset other than ISOAdobe gives no list at all, not a list of empty names.
   EXPECT_FALSE(cff_glyph_names(make_cff({.charset_value = 1, .glyphs = 4})).has_value());
+  EXPECT_FALSE(cff_glyph_names(make_cff({.charset_value = 2, .glyphs = 4})).has_value());
+  // A program that names no charset has the ISOAdobe one.
+  const auto plain = cff_glyph_names(make_cff({.glyphs = 4}));
+  ASSERT_TRUE(plain.has_value());
+  const std::vector<std::optional<std::string>> adobe = {".notdef", "space", "exclam", "quotedbl"};
+  EXPECT_EQ(*plain, adobe);
 }
 
 TEST(PdfType1BuiltinEncoding, ClearTextScan) {
